Decoding long Base64 payloads, such as images embedded in data URLs, does more work per character than it needs to. In decodeBase64 each group of four is looked up, tested for bad characters, and only then shifted and combined. The two or three characters left at the end go through a second scheme with shift amounts of its own, so the bit layout is written down twice. Please make full groups and the remainder share one bit layout, and make the full-group path cheaper. Results must stay exactly the same: the same bytes for valid text, and nothing for text with a bad character.

The present lookup goes through one table, decodingTable, whose entries are plain int values: 0 to 63 for a character of the alphabet and -1 for any other byte. For a full group the loop fetches a, b, c and d, ORs them once to see whether the sign bit is set, and then ORs them again after shifting by 18, 12 and 6. The first OR serves validity only and the second serves the value only, so two passes over the same four numbers are needed for each three bytes of output.

The remainder works differently. It builds value by shifting left by 6 for each digit, so the result is right-aligned, and its width depends on how many digits there were. That is why the tail needs >> 4 for two digits but >> 10 and >> 2 for three, while the full-group loop uses >> 16 and >> 8. All of these numbers describe the same layout of digits in bytes, yet someone checking the tail has to work it out again for each length.

Both problems go away if a table entry already holds the digit's bits where its position in the group puts them. I want four tables, built by the same compile-time function with shifts of 18, 12, 6 and 0. ORing the four entries of a group then gives the 24-bit value directly. For a byte outside the alphabet the entry is a single flag at bit 24, just above the bits that valid digits can occupy. The same OR therefore carries validity as well, and one test of that bit covers the group.

I considered keeping -1 as the marker, but with shifted values an unsigned entry with its own flag bit is clearer: the largest value four valid digits can form is 2^24 - 1, so the flag can never be set by good input, and an OR cannot clear it once it is set. I also considered keeping the single table and only tidying the tail. That would settle the duplicate layout, but it would leave the shifts and the second OR in the loop that handles nearly all of a long payload. The cost of my choice is table size: four tables of 256 four-byte entries take 4096 bytes, where one such table takes 1024. That should still be small next to typical first-level data caches. The gain is probably worth it for long payloads, but it should be measured and not assumed.

The tail then becomes a group whose missing digits count as zero. It ORs the first two or three entries from the same tables, tests the flag, and takes the top byte with >> 16 and, for three digits, the second with >> 8. These are the same shifts as in the full-group loop. The spare low bits fall below the bytes that are written, so they are still ignored.

Take "TWFu", whose digits are 19, 22, 5 and 46. Today the four ints pass the sign test and are then shifted into 5071214, which is 0x4D616E, and the bytes written are 77, 97 and 110. With the new tables the entries are 4980736, 90112, 320 and 46, and their OR is the same 5071214 with bit 24 clear, so the same three bytes come out. For "YWI", with digits 24, 22 and 8, the present tail builds 99720 and gets 97 from >> 10 and 98 from >> 2. The new tail builds 6382080, which is 99720 shifted left by 6, and gets 97 from >> 16 and 98 from >> 8.

Bad input must still give std::nullopt. In "YW=I" the "=" is looked up as a digit. Today its -1 makes the OR negative; afterwards its entry sets bit 24 of value. In the tail, the present loop returns at the first bad digit, while the new one looks at all of the remaining digits, at most three, before testing. The caller gets std::nullopt either way, because nothing leaves the function before that test. When no digits are left over, value stays 0 and neither tail byte is written, which matters because the buffer has no room for them.

The signature and the returned type stay as they are, so the two data URL callers, which return the result of decodeBase64 directly, need no change. The comment at the top describes a single table of plain values, so it has to describe the new entries.

A test should pin down a full group, remainders of two and three digits, and a remainder whose spare low bits are not zero, such as "YX", which must give the single byte 97. It should also put a bad character in each of the four positions of a group and in each position of the remainder, since each position now has its own table. Including "+" and "/" in every position would catch a wrong shift at the top of the alphabet.

@@ -1,7 +1,8 @@
 /*
- * Decodes Base64 by looking each character up in a table built at compile time, which maps the 64
- * alphabet characters to their values and every other byte to invalid. Trailing padding is counted
- * and checked first. Full groups of four and then the remainder are decoded straight into a buffer
+ * Decodes Base64 by looking each character up in tables built at compile time, one for each position
+ * in a group of four. They map the 64 alphabet characters to their values, already shifted to their
+ * place in the group's 24 bits, and every other byte to invalid. Trailing padding is counted and
+ * checked first. Full groups of four and then the remainder are decoded straight into a buffer
  * sized in advance, and any bad character returns nothing.
  */
 #include "Platform/Foundation/Base64.h"
@@ -12,21 +13,31 @@
 
 namespace {
 
-constexpr int invalid = -1;
+// A flag just above the 24 bits of a group, so that it survives OR-ing the entries together and no
+// valid digits can set it.
+constexpr std::uint32_t invalid = std::uint32_t{1} << 24;
 
-constexpr std::array<int, 256> makeDecodingTable() {
-    std::array<int, 256> table{};
+using DecodingTable = std::array<std::uint32_t, 256>;
+
+constexpr DecodingTable makeDecodingTable(int shift) {
+    DecodingTable table{};
     for (auto& entry : table) {
         entry = invalid;
     }
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << shift;
     }
     return table;
 }
 
-constexpr auto decodingTable = makeDecodingTable();
+// Indexed by the digit's position in its group; the first digit holds the highest bits.
+constexpr std::array<DecodingTable, 4> decodingTables = {
+    makeDecodingTable(18),
+    makeDecodingTable(12),
+    makeDecodingTable(6),
+    makeDecodingTable(0),
+};
 
 }  // namespace
 
@@ -51,34 +62,35 @@
     // For 7 digits, whole is 4 and left is 3, so the buffer holds 3 + 2 = 5 bytes.
     Data bytes(whole / 4 * 3 + (left == 0 ? 0 : left - 1));
     std::uint8_t* out = bytes.data();
-    const auto digit = [&](std::size_t index) { return decodingTable[static_cast<unsigned char>(digits[index])]; };
+    const auto digit = [&](std::size_t group, std::size_t position) {
+        return decodingTables[position][static_cast<unsigned char>(digits[group + position])];
+    };
     for (std::size_t index = 0; index < whole; index += 4, out += 3) {
-        const int a = digit(index), b = digit(index + 1), c = digit(index + 2), d = digit(index + 3);
-        // OR-ing the four keeps the sign bit when any lookup gave invalid, so one test covers all
-        // four.
-        if ((a | b | c | d) < 0) {
+        // OR-ing the four gives the group's 24 bits, and keeps the flag when any lookup gave
+        // invalid, so one test covers all four.
+        const std::uint32_t value = digit(index, 0) | digit(index, 1) | digit(index, 2) | digit(index, 3);
+        if ((value & invalid) != 0) {
             return std::nullopt;  // also a third "=", or one in the middle
         }
-        const auto value = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
         out[0] = static_cast<std::uint8_t>(value >> 16);
         out[1] = static_cast<std::uint8_t>(value >> 8);
         out[2] = static_cast<std::uint8_t>(value);
     }
+    // The remainder is a group whose missing digits count as zero, so its bytes sit where those of
+    // a full group do.
     std::uint32_t value = 0;
-    for (std::size_t index = whole; index < digits.size(); ++index) {
-        const int next = digit(index);
-        if (next < 0) {
-            return std::nullopt;
-        }
-        value = value << 6 | static_cast<std::uint32_t>(next);
+    for (std::size_t position = 0; position < left; ++position) {
+        value |= digit(whole, position);
     }
-    // Two digits hold 12 bits, of which the top 8 make a byte (>> 4). Three hold 18 bits, giving
-    // two bytes (>> 10, >> 2), and the low bits are dropped.
-    if (left == 2) {
-        out[0] = static_cast<std::uint8_t>(value >> 4);
-    } else if (left == 3) {
-        out[0] = static_cast<std::uint8_t>(value >> 10);
-        out[1] = static_cast<std::uint8_t>(value >> 2);
+    if ((value & invalid) != 0) {
+        return std::nullopt;
+    }
+    // Two digits hold 12 bits, enough for one byte. Three hold 18 bits, enough for two.
+    if (left >= 2) {
+        out[0] = static_cast<std::uint8_t>(value >> 16);
+    }
+    if (left == 3) {
+        out[1] = static_cast<std::uint8_t>(value >> 8);
     }
     return bytes;
 }
